When a lost room connection is close to its 30-second limit, a long backoff can use up all the time that is left. The client then sits idle for several seconds and gives the room up without trying again, although the server may be back by then. Where enough time remains, please have it make one more attempt shortly before the limit. Such a late attempt must not keep the room waiting past the limit either: once its socket is open, the wait for the server's answer should end when the 30 seconds do, even if an answer might still have come later.

The end of attemptFailed decides how long the room pauses before the next attempt. It takes wait, which after the resume phase is the current backoff, and clamps it to the time left before kReconnectForMs. The clamp keeps the pause from running past 30,000 ms, but it also means that a clamped pause ends exactly on the limit. The comment there says so itself: the next attempt falls on the limit and ends the room. That attempt never opens a socket, so the whole clamped pause is spent on nothing.

The comment's own example shows the cost. A failure at 27,000 ms with a wait of 8,000 leaves 3,000 ms, so the present code pauses 3,000 ms and the room ends at 30,000. A server that comes back at 27,500 ms is never asked. Because the backoff doubles up to kMaxBackoffMs, which is 8,000, this is the ordinary course of a long loss and not a rare coincidence.

I want a pause that would reach the limit to stop 2,000 ms short of it, provided more than 2,000 ms are left. In the example the pause becomes 1,000 ms and a real attempt starts at about 28,000. If that one is refused at once, 2,000 ms remain, which is not more than 2,000, so the next pause is the full remainder and the room ends at 30,000 as it does today. That strict comparison also prevents a loop of last attempts, since a failure at or after 28,000 ms can no longer qualify for a shortened pause.

A lower kMaxBackoffMs would be the simpler change, but it would make clients call more often through the whole rejoin phase, and a pause could still land on the limit. Cutting every pause to the point 2,000 ms before the limit would also move attempts that are fine already. With 3,500 ms left and a wait of 2,000, for instance, the attempt at 28,500 ms happens today, and I leave it there. Only a wait that is at least as long as the remaining time is altered.

The late attempt makes a second weakness more visible. Once a socket opens, answerWait_ is started with kAttemptAnswerMs, a flat 5,000 ms, whatever the time. For a socket that opens at 28,050 ms and stays silent, that timer fires at 33,050, well past the time after which the constants' comment says the room is gone. I therefore limit the answer wait to the time that remains, which gives 1,950 ms here. Earlier sockets, such as one that opens at 12,000 ms, keep the full 5,000.

This limit has a price: an answer that arrives after 30,000 ms, and that would be accepted today if the 5,000 ms were still running, now comes too late. I think that is right, because the limit is stated as the time in all. A socket that opens after the limit gets a wait of 0, and the expiry goes through answerLate into attemptFailed, where the remaining time is 0 or less and the next pause is 0. The time a connect itself takes is not bounded by this timer, and I leave that as it is.

Both calculations depend only on the elapsed time and, for the pause, on wait, so I put them in two small functions beside the constants. The call sites then stay short, and the rules stand next to the numbers they use. No new member is needed, because lostAt_ already gives the elapsed time. The comments about the 5,000 ms, the 27,000 ms example and the chain at the top of the file have to change with the behaviour.

A test should pin down that a server refusing every connection sees an attempt about 2,000 ms before the limit when the backoff would have passed it, and that the room still ends at about 30,000 ms. A second test should let the server accept a late socket and stay silent, and expect the end near 30,000 ms instead of 5,000 ms after the socket opened. A third could bring the server back at 27,500 ms and expect Reconnected. The timings need some tolerance, since timers may fire late.

@@ -3,7 +3,8 @@
  * startReconnect stops the pings, drops the socket and starts a chain in which scheduleAttempt
  * leads to attemptReconnect, and a failure goes through attemptFailed to the next scheduleAttempt.
  * The chain ends in resumed or rejoined, picked by the server's answer, or in finish when the time
- * is up. lostAt_ is set once per loss, and the limits are measured from it. Apart from the publish
+ * is up. lostAt_ is set once per loss, and the limits are measured from it. A pause that would use
+ * up the time is cut short while there is room for one more attempt. Apart from the publish
  * callback, which locks for the shared list, the steps rely on running on the loop thread.
  */
 #include <algorithm>
@@ -24,8 +25,26 @@
 constexpr std::int64_t kReconnectForMs = 30'000;
 constexpr guint kResumeEveryMs = 1'000;
 constexpr guint kMaxBackoffMs = 8'000;
-// An attempt whose socket opened but brought no answer is given up after this long.
+// An attempt whose socket opened but brought no answer is given up after this long, or at the
+// limit above when that comes first.
 constexpr guint kAttemptAnswerMs = 5'000;
+// A pause that would reach the limit ends this long before it, for one last attempt.
+constexpr std::int64_t kLastAttemptMs = 2'000;
+
+// The pause after an attempt that failed `elapsed` ms into the loss, where `wait` is the usual one.
+guint pauseAfter(std::int64_t elapsed, guint wait) {
+  const auto left = kReconnectForMs - elapsed;
+  if (left > wait) return wait;
+  if (left > kLastAttemptMs) return static_cast<guint>(left - kLastAttemptMs);
+  // Too late for another attempt: the pause runs to the limit, and past the limit it is 0.
+  return static_cast<guint>(std::max<std::int64_t>(left, 0));
+}
+
+// How long a socket that opened `elapsed` ms into the loss may take to bring the answer.
+guint answerTimeAt(std::int64_t elapsed) {
+  return static_cast<guint>(
+      std::clamp<std::int64_t>(kReconnectForMs - elapsed, 0, kAttemptAnswerMs));
+}
 
 }  // namespace
 
@@ -114,8 +133,10 @@
         g_signal_connect(ws, "message", G_CALLBACK(&RoomCore::onMessage), &self);
         g_signal_connect(ws, "closed", G_CALLBACK(&RoomCore::onClosed), &self);
         // An open socket is not success yet. The state stays reconnecting until the server's
-        // message arrives, and this timer ends a silent attempt.
-        self.answerWait_ = self.startTimer(kAttemptAnswerMs, &RoomCore::answerLate, false);
+        // message arrives, and this timer ends a silent attempt. Close to the limit it is shorter:
+        // a socket opened at 28,050 ms has 1,950 ms left.
+        self.answerWait_ = self.startTimer(answerTimeAt(nowMs() - self.lostAt_),
+                                           &RoomCore::answerLate, false);
       },
       new std::shared_ptr<RoomCore>(shared_from_this()));
   g_object_unref(msg);
@@ -140,9 +161,9 @@
     backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
   }
   // The pause never runs past the limit: at 27,000 ms with a wait of 8,000 only 3,000 remain, so
-  // the next attempt falls on the limit and ends the room. Past the limit the pause is 0.
-  const auto left = kReconnectForMs - elapsed;
-  scheduleAttempt(static_cast<guint>(std::clamp<std::int64_t>(left, 0, wait)));
+  // it is cut to 1,000 and a last attempt starts at 28,000. When that one fails too, the pause
+  // runs to the limit, where attemptReconnect ends the room.
+  scheduleAttempt(pauseAfter(elapsed, wait));
 }
 
 void RoomCore::resumed() {
